When start-up recovery finishes an interrupted upgrade but the clean-up afterwards fails, the result still reads as complete and may name a backup folder that does not hold the replaced files. The result should say the clean-up is incomplete and point to where those files are.

CleanUp returns false when something is left behind, and in that case the journal stays for the next start. Both places that report TRecoveryOutcome::Finished call it with committed set to true, ignore the return value and give paths.backup as the location of the replaced files. That location is right only once the new backup has taken the last backup's place, which is part of the same clean-up. If that step fails, the replaced files are still in paths.newBackup, while paths.backup may be absent or hold the files of an earlier upgrade. Startup.cpp writes the recovery to the trace, so this is the information someone would use to look for the old files.

I want one helper that runs the clean-up and builds the Finished result, because the two places differ only in their reason text. The outcome has to stay Finished: the new set is in place, and LeftAsItIs would wrongly say that the program could not act. A failed clean-up does not prove that the backup was not moved, since the staging folder could be what is left. The helper therefore checks whether anything is at paths.newBackup instead of assuming it from the false return.

Take a journal in phase Done where CleanUp returns false and paths.newBackup still exists. Today the result has the reason "interrupted while cleaning up" and the backup paths.backup. With the helper, the reason becomes "interrupted while cleaning up; the clean-up is not complete, so the journal stays for the next start", and the backup is paths.newBackup. If CleanUp returns true, the reason and paths.backup are the same as today.

A test should make the clean-up fail after a commit and check the outcome, the added reason and the backup folder. It should cover both a new backup that is still in its own place and one that has already moved. It should also pin the unchanged result of a complete clean-up, for the Done phase and for an upgrade interrupted while moving files into place.

@@ -32,6 +32,16 @@
     return {TRecoveryOutcome::RolledBack, why, {}};
 }
 
+// Cleans up after a commit. When that is not complete, the new backup may not have taken the last one's place
+// yet; the replaced files are then still in it.
+TRecovery CleanUpFinished(const TUpgradePaths& paths, const TUpgradeJournal& journal, std::string why,
+                          const TStepHook& step) {
+    if (CleanUp(paths, journal, true, step)) return {TRecoveryOutcome::Finished, std::move(why), paths.backup};
+    why += "; the clean-up is not complete, so the journal stays for the next start";
+    return {TRecoveryOutcome::Finished, std::move(why),
+            platform::AnythingAt(paths.newBackup.string()) ? paths.newBackup : paths.backup};
+}
+
 TRecovery Finish(const TUpgradePaths& paths, TUpgradeJournal& journal, const std::vector<TManifestLine>& manifest,
                  const TStepHook& step) {
     if (const std::string cannot = CannotFinish(journal, manifest, paths.newBackup); !cannot.empty())
@@ -44,8 +54,7 @@
     }
     journal.phase = TUpgradePhase::Done;
     WriteJournal(paths.journal, journal);
-    CleanUp(paths, journal, true, step);
-    return {TRecoveryOutcome::Finished, "interrupted while moving files into place", paths.backup};
+    return CleanUpFinished(paths, journal, "interrupted while moving files into place", step);
 }
 
 // Folders named with and without a trailing separator or "." parts are one folder.
@@ -80,8 +89,7 @@
         return RollBack(paths, journal, ReadManifest(paths.newBackup / kManifestName, journal),
                         "interrupted while rolling back", step);
     case TUpgradePhase::Done:
-        CleanUp(paths, journal, true, step);
-        return {TRecoveryOutcome::Finished, "interrupted while cleaning up", paths.backup};
+        return CleanUpFinished(paths, journal, "interrupted while cleaning up", step);
     }
     return {};
 }
